The Euler order tests take one order at a time, so they never pair positions in one order with rotations in another, though a joint may well mix them. The display names of a real order are checked with the position word but not with the rotation word. Please cover joints whose two orders differ, in either sequence on the line, and the names such a joint collects in a single list. Also cover lines that mix the two kinds of words within a triple, a line where just one kind is ambiguous, and a joint that only rotates. Existing checks must stay.

The parameterized tests run on one row of `kSpellings` each, as the comment at the top of the file says and as `EulerOrder`, a `TestWithParam<Spelling>`, confirms. A row holds one order, with its position words and its rotation words side by side. Whatever line such a test builds from its parameter, both kinds of words on it spell the same order.

That leaves out the case that makes two lookups necessary in the first place. `GetPositionOrder` and `GetRotationOrder` are separate functions because a joint lists the axes of its position and of its rotation independently. If one of them answered with the order of the other kind, a line where both orders are equal would still give the right answer and hide the mistake.

An example makes this concrete. With the `XYZ` row alone, a full line reads `Xposition Yposition Zposition Xrotation Yrotation Zrotation`, and both lookups must return `kEulerXYZ`, so a mix-up cannot show. If the rotations come from the `ZXY` row instead, the line ends in `Zrotation Xrotation Yrotation`. The position lookup must then return `kEulerXYZ` and the rotation lookup `kEulerZXY`, and swapping the two results fails both expectations.

The display names have a similar gap. `OrdersDisplayNames` calls `FillDisplayNames` with the word `POSITION` and compares with the row's `displayNames`. In the test at the end of the file, `ROTATION` is passed with the out-of-range order 6, which appends nothing. I want the names of a real order with the rotation word checked too, because they are what a rotating joint needs.

I could write a second list of literal names into each row. That would touch all six rows to repeat the same three letters with another word, and it would make the table harder to read. The row's `name` already consists of the axis letters in order, so a small helper, `AxisNames`, can build the expected names from it. For the `YZX` row and the word `ROTATION` it gives `Y_ROTATION`, `Z_ROTATION` and `X_ROTATION`. The literal position names stay as they are, so the expectations do not all come from one computation.

This gives `name` a second role: so far it labels the row in gtest's output, and now it also states the axes. A row whose label disagreed with its `order` would fail the rotation check, which is the behaviour I want. The comment on the helper says that the letters are taken from the row, so the next person who edits the table knows that they matter.

For the pairs I prefer a second fixture, `EulerOrderPair`, whose parameter is a tuple of two rows, filled by `testing::Combine` from the same table twice. The alternative is a nested loop over `kSpellings` inside one test. That is shorter, but it reports every combination under one test name, while the existing suite names each case after its row. With `Combine`, a failure appears under a name such as `XYZ_ZXY`, positions first. Six rows paired with six rows give 36 combinations, and with two tests on the fixture that is 72 small cases, which should be cheap because each one handles only a few short strings. The combinations include a row paired with itself, and I see no reason to filter those out.

The first pair test puts the positions before the rotations and then the rotations before the positions. Both sequences matter, because a lookup that stopped at the first triple of either kind could be right in one sequence and wrong in the other. The expected orders do not depend on the sequence, so one loop with two lines is enough, and the line is streamed into the failure message as the neighbouring tests do.

The second pair test fills one vector with two calls, first with `POSITION` and then with `ROTATION`. The header documents `FillDisplayNames` as appending, so for positions in `XYZ` and rotations in `ZXY` the list must read `X_POSITION`, `Y_POSITION`, `Z_POSITION`, `Z_ROTATION`, `X_ROTATION`, `Y_ROTATION`. That catches a second call that clears the vector as well as one that uses the wrong order. I build the expected list from the row's literal position names followed by the derived rotation names.

The two kinds can also be mixed inside what looks like a triple, and the list in `WordsInNoOrderAreNone` is the right place for that. `Xrotation Yrotation Zposition` has two rotation words and one position word, so neither lookup may find an order. The same holds for `Xposition Yposition Zrotation`, and for a line that alternates the kinds axis by axis. In the alternating line, each kind does name X, Y and Z in sequence, but another word always stands between them. The comment above that test already requires the words to be one space apart, so no order is the consistent answer there; it should mention words of the other kind as well.

`FirstInTheListWinsNotFirstOnTheLine` uses lines that contain a single kind of word. I want one more line there, with the ambiguous position words followed by a plain `Zrotation Yrotation Xrotation`. The positions spell ZYX and then XYZ, so `kEulerXYZ` wins as it does for the line without rotations. The rotations spell ZYX alone, so the rotation lookup must return `kEulerZYX`. This shows that the ambiguity of one kind does not spread to the other.

Finally, a joint may have only three rotation channels. For `CHANNELS 3 Zrotation Xrotation Yrotation` the position lookup gives `kNoEulerOrder`, and passing that result straight to `FillDisplayNames` must leave the list empty. The rotation lookup then supplies `Z_ROTATION`, `X_ROTATION` and `Y_ROTATION`. This is a fixed test rather than a parameterized one, because its point is that the result of one function feeds the other when a kind is absent. I write these three names as literals, so at least one check of rotation names does not rely on the helper.

The rest is small. The tuple parameter needs `<tuple>`, and since the file uses streams, strings and vectors directly, I include `<ostream>`, `<string>` and `<vector>` alongside it. The comment at the top has to describe the pairs and the rotation-only joint, and to speak of lines that hold two orders of one kind. The expectations follow from the header's comments and from the matching rules that the tests already state, so they should hold for the program as it stands. The existing expectations all remain, and nothing outside the tests needs to move.

@@ -1,12 +1,19 @@
 /*
  * Checks each of the six Euler orders through one row of kSpellings per parameterized test: its
  * number, how it is found from a line by its three position or rotation words, and the display
- * names it gives. The fixed tests after the table cover lines that name no order, a line that
- * holds two orders, and orders that give no names.
+ * names it gives. Each row is also paired with every row, itself included, for joints that list
+ * positions and rotations in different orders. The fixed tests after the table cover lines that
+ * name no order, lines that hold two orders of one kind, orders that give no names, and a joint
+ * that only rotates.
  */
 #include "eEulerOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace ns_sensor {
 namespace {
@@ -27,7 +34,24 @@
   return out << row.name;
 }
 
+// The display names a row must give for `word`: the axis letters of its name, in order, each with
+// '_' and the word behind it.
+std::vector<std::string> AxisNames(Spelling const& row, std::string const& word) {
+  std::vector<std::string> names;
+  for (char const axis : std::string(row.name)) {
+    names.push_back(std::string(1, axis) + '_' + word);
+  }
+  return names;
+}
+
 class EulerOrder : public testing::TestWithParam<Spelling> {};
+
+// The first row gives the order of the positions, the second the order of the rotations.
+class EulerOrderPair : public testing::TestWithParam<std::tuple<Spelling, Spelling>> {
+ protected:
+  Spelling const& Position() const { return std::get<0>(GetParam()); }
+  Spelling const& Rotation() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(EulerOrder, HasItsValue) {
   EXPECT_EQ(static_cast<int>(GetParam().order), GetParam().value);
@@ -60,6 +84,33 @@
   std::vector<std::string> names;
   FillDisplayNames(GetParam().order, "POSITION", names);
   EXPECT_EQ(names, GetParam().displayNames);
+  names.clear();
+  FillDisplayNames(GetParam().order, "ROTATION", names);
+  EXPECT_EQ(names, AxisNames(GetParam(), "ROTATION"));
+}
+
+// Neither lookup may answer with the order of the other kind, whichever kind comes first on the
+// line.
+TEST_P(EulerOrderPair, EachKindKeepsItsOwnOrder) {
+  std::string const positions = Position().positions;
+  std::string const rotations = Rotation().rotations;
+  for (std::string const& line :
+       {"CHANNELS 6 " + positions + ' ' + rotations, "CHANNELS 6 " + rotations + ' ' + positions}) {
+    EXPECT_EQ(GetPositionOrder(line), Position().order) << line;
+    EXPECT_EQ(GetRotationOrder(line), Rotation().order) << line;
+  }
+}
+
+// The names of both kinds go into one list, the rotations behind the positions that are there.
+TEST_P(EulerOrderPair, DisplayNamesShareOneList) {
+  std::vector<std::string> expected = Position().displayNames;
+  for (std::string const& name : AxisNames(Rotation(), "ROTATION")) {
+    expected.push_back(name);
+  }
+  std::vector<std::string> names;
+  FillDisplayNames(Position().order, "POSITION", names);
+  FillDisplayNames(Rotation().order, "ROTATION", names);
+  EXPECT_EQ(names, expected);
 }
 
 Spelling const kSpellings[] = {
@@ -103,13 +154,22 @@
 // The lambda names each test after its row, for example Table/EulerOrder.HasItsValue/XYZ.
 INSTANTIATE_TEST_SUITE_P(Table, EulerOrder, testing::ValuesIn(kSpellings),
                          [](auto const& row) { return std::string(row.param.name); });
-
-// A double space, a tab, lower case, a repeated axis or a cut word all give no order, so the words
-// must match exactly, one space apart.
+// Here the name holds both rows, positions first, for example
+// Pairs/EulerOrderPair.EachKindKeepsItsOwnOrder/XYZ_ZXY.
+INSTANTIATE_TEST_SUITE_P(Pairs, EulerOrderPair,
+                         testing::Combine(testing::ValuesIn(kSpellings), testing::ValuesIn(kSpellings)),
+                         [](auto const& rows) {
+                           return std::string(std::get<0>(rows.param).name) + '_' + std::get<1>(rows.param).name;
+                         });
+
+// A double space, a tab, lower case, a repeated axis, a cut word or a word of the other kind among
+// the three all give no order, so the words must match exactly, one space apart.
 TEST(EulerOrderText, WordsInNoOrderAreNone) {
   for (char const* const line :
        {"", "CHANNELS 3", "Xrotation Yrotation", "Xrotation  Yrotation Zrotation", "Xrotation\tYrotation Zrotation",
-        "xrotation yrotation zrotation", "Xrotation Xrotation Yrotation", "Xrotation Yrotation Zrotatio"}) {
+        "xrotation yrotation zrotation", "Xrotation Xrotation Yrotation", "Xrotation Yrotation Zrotatio",
+        "Xrotation Yrotation Zposition", "Xposition Yposition Zrotation",
+        "Xposition Xrotation Yposition Yrotation Zposition Zrotation"}) {
     EXPECT_EQ(GetRotationOrder(line), kNoEulerOrder) << line;
     EXPECT_EQ(GetPositionOrder(line), kNoEulerOrder) << line;
   }
@@ -119,6 +179,10 @@
 TEST(EulerOrderText, FirstInTheListWinsNotFirstOnTheLine) {
   EXPECT_EQ(GetRotationOrder("Zrotation Yrotation Xrotation Yrotation Zrotation"), kEulerXYZ);
   EXPECT_EQ(GetPositionOrder("Zposition Yposition Xposition Yposition Zposition"), kEulerXYZ);
+  // Two orders of the positions do not change the one order of the rotations.
+  char const* const both = "Zposition Yposition Xposition Yposition Zposition Zrotation Yrotation Xrotation";
+  EXPECT_EQ(GetPositionOrder(both), kEulerXYZ);
+  EXPECT_EQ(GetRotationOrder(both), kEulerZYX);
 }
 
 // An out-of-range order and kNoEulerOrder append nothing and keep what is there; names are
@@ -132,5 +196,15 @@
   EXPECT_EQ(names, (std::vector<std::string>{"kept", "X_", "Y_", "Z_"}));
 }
 
+// A joint with three rotation channels has no position order, so its list holds rotations only.
+TEST(EulerOrderText, RotationOnlyJointHasOnlyRotationNames) {
+  std::string const line = "CHANNELS 3 Zrotation Xrotation Yrotation";
+  std::vector<std::string> names;
+  FillDisplayNames(GetPositionOrder(line), "POSITION", names);
+  EXPECT_TRUE(names.empty());
+  FillDisplayNames(GetRotationOrder(line), "ROTATION", names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Z_ROTATION", "X_ROTATION", "Y_ROTATION"}));
+}
+
 }  // namespace
 }  // namespace ns_sensor
